The delay fault is awkward in a test run. When the server is told to stop while a vendor request is being held back, it still waits out the remaining delay and then tries to send a reply, so a long delay keeps the program alive for no reason. We want a stop to end that wait promptly, with the held-back reply dropped. Also, when a delayed reply fails, the message on stderr looks just like a real fault of the program. It should say how late the reply was and that the host may have given up.

The delay fault exists so that a host's timeout can fire before the device replies. In `HandleRequest` it is one `std::this_thread::sleep_for` over the whole of `delayMs`, taken when the request is a vendor request. Afterwards the reply goes out, and `Report` prints a line if that step fails. Both halves cause trouble in a test run: the sleep takes no notice of the stop flag, and the printed line does not mention the delay.

The stop problem follows from how the serving thread is meant to end. `Serve` checks `stop` in its loop condition, and it is documented as relying on a signal to interrupt the wait for the next request. The sleep gets no such help, because `sleep_for` runs for at least its full duration even if a signal handler runs in the meantime. With `delayMs` at 5000 and a stop 200 ms into the delay, the thread sleeps for another 4800 ms before it can reach the loop condition again.

The reply that follows the sleep may make this worse. `Report` already has a case for `-EINTR` while the flag is set, and its comment says that stopping the server interrupts an answer that the host had long given up on. If the signal arrives during the sleep, however, it is already spent when the reply starts, so a reply to an absent host probably has nothing left to interrupt it. Ending the wait is therefore not enough: once a stop has cut the delay short, the reply should not be attempted.

I put the wait into a small helper, `DelayUnlessStopped`, which sleeps in slices of at most 20 ms and reads the flag before each slice. It returns true when the delay has passed and false when the stop came first. In the example above, the wait now ends roughly 20 ms after the stop at the latest, apart from scheduling. `HandleRequest` then returns without replying, and the loop in `Serve` ends because `stop` is set. The request simply stays unanswered, which is what a host should expect from a device whose server is shutting down.

A condition variable would wake the thread at once, and the class already has one for `configured_`. But the stop flag is a plain `std::atomic<bool>` that belongs to the caller, and nobody notifies a condition variable when it changes. The caller would have to do that, and if the flag is set from a signal handler, as the comment on `Serve` suggests, notifying from there is not safe. Reading the flag every 20 ms needs nothing new from the caller, and its cost is trivial for a fault that is only switched on in tests.

The slices must not stretch the delay. If I counted 20 ms pieces, each late wake-up would add to the total, and a 5000 ms delay would drift upwards over 250 slices. So the helper fixes an end time on `steady_clock` first and sleeps for the smaller of 20 ms and the time left. A delay of 30 ms becomes one slice of 20 ms and one of about 10 ms, and a delay of 5 ms is still a single sleep of about 5 ms. The reply never goes out before the configured delay has passed, which matters to tests that want the host's timeout to fire first.

Replies without a delay need care too. If the helper ran for a delay of 0, it would read the flag and could drop a reply that is sent today when a stop happens to arrive at the same moment. I keep the `delayMs > 0` test in front of it, so requests without a delay never consult the flag here. The helper takes a reference, and `stop_` can be dereferenced safely because `Serve` stores the pointer before it enters the loop that handles requests.

The second half is the message. The comment above `Report` says that a host giving up on a delayed answer is expected, while any other failure is a fault that the test run must show. The printed text gives no hint which of the two it might be. Suppose a vendor request of type 0xC0 with request 1 and length 1 is answered after 500 ms and the step fails. The line ends with "length 1 failed: " and the error text, exactly as it would with no delay configured. After the change the same line ends with "(sent 500 ms late, the host may have given up)".

I say "may" on purpose. The server only knows that the step failed and that the reply was late, and a closed port or a driver error can also hit a delayed reply. For the same reason I do not suppress these failures: hiding them could hide a real fault. The existing wording stays as it is and the remark is appended after the error text, so anything that matches the start of the line still matches.

Both places need the same answer to the question of how long this request is held back. I move that rule, vendor requests only and otherwise 0, into `ReplyDelayMs`, together with the comment about the kernel's enumeration. `Report` can work it out from `model_` and `setup`, so its signature stays the same. A failed `SET_CONFIGURATION` is not a vendor request, so its message gets no remark even when a delay is configured.

A test should set a delay of several seconds, send a vendor request, stop the server shortly afterwards and check that `Serve` returns long before the delay is over. A second one should let a short delay run out and check that the reply arrives no earlier than configured. For the message, a host timeout shorter than the delay should give a line with the remark if the late step fails, and a failure with `delayMs` at 0 should give the line without it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "virtual-device/gadget/GadgetServer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace kelvora::vdev {
@@ -13,10 +15,35 @@
 constexpr std::uint8_t kStandardDeviceOut = 0x00;
 constexpr std::uint8_t kSetConfiguration = 9;
 constexpr unsigned kBusPowerMilliamps = 100;  // bMaxPower 50 in 2 mA units
+// How often a delayed reply looks whether the server is to stop.
+constexpr std::chrono::milliseconds kStopCheckInterval{20};
+
+// How long the delay fault holds back the reply to this request; 0 for none.
+// Only the program's requests wait: the kernel's own enumeration would give up on the device.
+unsigned ReplyDelayMs(const FirmwareModel& model, const SetupPacket& setup) {
+    return setup.Vendor() ? model.DeviceFaults().delayMs : 0;
+}
+
+// Waits for `delay`; false as soon as `stop` is found set. A signal does not end sleep_for, so
+// the flag is read between short sleeps. The end is fixed beforehand, so that sleeps which
+// last a little too long do not add up.
+bool DelayUnlessStopped(std::chrono::milliseconds delay, const std::atomic<bool>& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + delay;
+    while (!stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kStopCheckInterval));
+    }
+    return false;
+}
 
 }  // namespace
 
 void GadgetServer::Serve(const std::atomic<bool>& stop) {
+    // Known to the request handling too: a stop also ends the wait before a delayed reply.
     stop_ = &stop;
     while (!stop.load() && port_.IsOpen()) {
         const std::optional<RawControlEvent> event = port_.NextControl();
@@ -53,9 +80,11 @@
         }
         return;
     }
-    // Only the program's requests wait: the kernel's own enumeration would give up on the device.
-    if (const unsigned delayMs = model_.DeviceFaults().delayMs; delayMs > 0 && setup.Vendor()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    if (const unsigned delayMs = ReplyDelayMs(model_, setup);
+        delayMs > 0 && !DelayUnlessStopped(std::chrono::milliseconds(delayMs), *stop_)) {
+        // The server stops: the reply is dropped. The signal that came with the stop is spent
+        // and could no longer interrupt a reply that the host does not fetch.
+        return;
     }
     if (reply.kind == Reply::Kind::Stall) {
         Report(setup, "stall", port_.Stall());
@@ -88,17 +117,22 @@
 }
 
 // A failed step is said on stderr: a host that gave up on a delayed answer is expected, any
-// other failure is a fault of this program that the test run must show.
+// other failure is a fault of this program that the test run must show. The two can give the
+// same error, so the message of a delayed reply says how late it was.
 void GadgetServer::Report(const SetupPacket& setup, const char* step, int result) const {
     // Stopping the server interrupts an answer that the host had long given up on.
     if (result >= 0 || (result == -EINTR && stop_ != nullptr && stop_->load())) {
         return;
     }
+    std::string lateness;
+    if (const unsigned delayMs = ReplyDelayMs(model_, setup); delayMs > 0) {
+        lateness = " (sent " + std::to_string(delayMs) + " ms late, the host may have given up)";
+    }
     std::fprintf(stderr,
                  "kelvora-gadget: the %s of request type 0x%02X request %u value 0x%04X index "
-                 "0x%04X length %u failed: %s\n",
+                 "0x%04X length %u failed: %s%s\n",
                  step, setup.requestType, setup.request, setup.value, setup.index, setup.length,
-                 std::strerror(-result));
+                 std::strerror(-result), lateness.c_str());
 }
 
 }  // namespace kelvora::vdev
